Time recognition for chapter entries fails for some regional settings. A time separator that begins with a blank or consists only of blanks never matches, so "10 h 30" is rejected when the separator is " h ". A regional AM/PM text that starts with another accepted marker, such as "am.", is cut short, and the entry is rejected too. Blanks around the regional separators and marker texts should not matter, a separator of blanks alone should match one or more blanks, and the full marker text should be read. Entries under the usual settings must read as they do now.

The scanner compares the text with the separators and AM/PM texts in RegionalFormats, and those strings come from the user's locale or from whoever fills the struct. The code assumes that they carry no blanks at either end. That holds for the defaults ":", ".", "AM" and "PM", but nothing enforces it for other settings.

The first failure is in scanText. It saves position_, calls skipBlanks, and only then compares the text with expected. If expected begins with a blank, that blank has already been skipped by the time the comparison runs, so the match cannot succeed. This affects a time separator such as " h " and also one that is a single blank. Decimal separators go through the same function and have the same weakness.

Take the entry "10 h 30" with timeSeparator set to " h ". After the hours, position_ is 2. scanText skips to index 3 and compares the three characters "h 3" with " h ". They differ, so position_ goes back to 2, and scan returns false at the check that follows the hours. The entry contains the separator exactly as configured, yet it is refused.

The second failure is in scanMarker. It tries the built-in "AM" before formats_.amText and stops at the first match. With amText set to "am.", the entry "10:30 am." matches the built-in text at index 6 and leaves position_ at 8, while the text has 9 characters. The full stop stays unread, and the end check in scan rejects the entry. The same happens whenever a shorter accepted text is tried before a longer one that starts with it.

For the separators, I considered comparing the configured text literally before skipping blanks. That would accept "10 h 30" but still refuse "10h30" and "10  h 30", although the contract of isTimeOfDay allows blanks before any part. Since blanks are free between parts, those at the ends of a regional text carry no information. Trimming them and comparing the rest is simpler and treats all these spellings alike.

A small trimBlanks helper does this for separators and markers. A separator of blanks alone trims to an empty string and needs its own rule, because an empty separator must still never match: an empty decimal separator means that no fraction is allowed. So scanSeparator, which takes the place of scanText, accepts a blank-only separator when the original string is not empty and at least one blank was skipped. When the trimmed text is not empty, it compares that text at the current position.

With that in place, "10 h 30" gives hours 10 with position_ at 2. scanSeparator skips to index 3, matches the trimmed "h" and moves to 4, and the number after it is 30. Nothing follows, so seconds and fraction are absent, no marker is found, and the range check accepts 10 and 30. The entry reads as a time.

A blank separator raises a further problem. In "10 30 PM", the blank after the minutes now matches as a separator, but no digits follow it. The present code returns false as soon as a separator has no number after it, which would refuse a perfectly good entry. The separator and its number therefore have to be read as one unit: if the number is missing, the separator must be given back as well.

scanSeparatedNumber expresses that unit. It returns the number, or restores position_ and returns nullopt. For "10 30 PM", position_ goes back to 5, the marker scan then finds "PM", and the entry is accepted. An entry such as "10:00:" is still refused, now for another reason: the final colon is given back, and the check that the whole text has been read fails on it. "10:00:05." fails in the same way on its decimal separator.

This also shortens scan. Minutes remain mandatory, seconds are optional, and a fraction is looked for only when seconds were found. The two optionals no longer need to start at 0, because the range check can use value_or(0) for whatever is absent. The limits themselves stay as they are: minutes and seconds up to 59, the fraction below 1000, hours from 1 to 12 with a marker and up to 23 without one.

For the markers, trying the regional texts before the built-in ones would repair "am.", but it would still depend on the order of amText and pmText when one begins with the other. Choosing the longest matching text has no such dependency. For "10:30 am." the loop first records length 2 for "AM", then length 3 for the regional text, so position_ ends at 9 and the entry is accepted. Plain "10:30 am" still matches with length 2.

An empty marker text has length 0 and can never exceed the initial length, so it still stands for no marker, and a marker of blanks alone now behaves the same way. The case-insensitive comparison only has to answer yes or no, so it no longer advances position_. The Am and Pm values serve no purpose either: scan only asks whether a marker is present, and a bool says that directly.

Some results change beyond the two main examples. A separator configured as ": " now accepts "10:30" as well as "10: 30". A separator that is also the first letter of a marker no longer blocks that marker, because the separator is given back when no number follows. The longest match could in theory swallow digits of the hours if a regional marker ended in digits, but I accept that, since such a marker is ambiguous anyway. With the default texts none of these situations arises. The chapter list asks isTimeOfDay about each entry, and whatever it does next with an accepted time should be checked for the same separators.

Tests should pin down "10 h 30" and "10h30" with " h ", "10 30", "10 30 15" and "10 30 PM" with a blank separator, and "10:30 am." with the regional text "am.". Refusals matter just as much: "1030" with a blank separator, "10:00:" and "10:00:05." with the defaults, and "AM 10:00 PM", whose second marker must stay unread. A fraction with an empty decimal separator should also remain refused.

@@ -5,7 +5,7 @@
  * then hours, separator and minutes, then optional seconds and fraction, then an optional trailing
  * marker. It then requires that only blanks remain, and only after that checks the ranges. The
  * scanner holds references to the text and the formats, so it lives only for the one isTimeOfDay
- * call.
+ * call. Blanks around a regional text do not count, as blanks may stand before any part anyway.
  */
 #include "chapters/timeOfDay.h"
 
@@ -18,7 +18,14 @@
 
 namespace {
 
-enum class Marker { None, Am, Pm };
+// The regional text without the blanks at its ends; a text of blanks alone comes out empty.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 class TimeScanner {
 public:
@@ -26,34 +33,24 @@
         : text_(text), formats_(formats) {}
 
     bool scan() {
-        Marker marker = scanMarker();
+        bool hasMarker = scanMarker();
         const std::optional<int> hours = scanNumber();
-        if (!hours || !scanText(formats_.timeSeparator)) {
+        if (!hours) {
             return false;
         }
-        const std::optional<int> minutes = scanNumber();
+        const std::optional<int> minutes = scanSeparatedNumber(formats_.timeSeparator);
         if (!minutes) {
             return false;
         }
-        // Seconds and fraction default to 0, so "hh:mm" alone passes the range checks below.
-        std::optional<int> seconds = 0;
-        std::optional<int> fraction = 0;
-        if (scanText(formats_.timeSeparator)) {
-            seconds = scanNumber();
-            if (!seconds) {
-                return false;
-            }
-            if (scanText(formats_.decimalSeparator)) {
-                fraction = scanNumber();
-                if (!fraction) {
-                    return false;
-                }
-            }
-        }
+        // Only seconds can have a fraction. Either one counts as 0 in the range checks below when
+        // it is absent, so "hh:mm" alone passes them.
+        const std::optional<int> seconds = scanSeparatedNumber(formats_.timeSeparator);
+        const std::optional<int> fraction =
+            seconds ? scanSeparatedNumber(formats_.decimalSeparator) : std::nullopt;
         // A trailing marker is looked for only when none came first, so "AM 10:00 PM" fails: its
         // "PM" stays unread and the end check rejects it.
-        if (marker == Marker::None) {
-            marker = scanMarker();
+        if (!hasMarker) {
+            hasMarker = scanMarker();
         }
         skipBlanks();
         if (position_ != text_.size()) {
@@ -62,8 +59,9 @@
         // With a marker, hours run from 1 to 12, so "0:30 PM" fails; without one, they run from 0
         // to 23.
         const bool hoursInRange =
-            marker == Marker::None ? *hours <= 23 : *hours >= 1 && *hours <= 12;
-        return hoursInRange && *minutes <= 59 && *seconds <= 59 && *fraction < 1000;
+            hasMarker ? *hours >= 1 && *hours <= 12 : *hours <= 23;
+        return hoursInRange && *minutes <= 59 && seconds.value_or(0) <= 59 &&
+               fraction.value_or(0) < 1000;
     }
 
 private:
@@ -90,12 +88,17 @@
         return value;
     }
 
-    // On no match the position is put back, blanks included. An empty expected text never matches,
-    // so an empty regional decimal separator allows no fraction.
-    bool scanText(const std::string& expected) {
+    // On no match the position is put back, blanks included. An empty separator never matches, so
+    // an empty regional decimal separator allows no fraction. A separator of blanks alone matches
+    // one or more blanks.
+    bool scanSeparator(const std::string& separator) {
         const std::size_t saved = position_;
         skipBlanks();
-        if (!expected.empty() && text_.compare(position_, expected.size(), expected) == 0) {
+        const std::string expected = trimBlanks(separator);
+        const bool matches = expected.empty()
+                                 ? !separator.empty() && position_ > saved
+                                 : text_.compare(position_, expected.size(), expected) == 0;
+        if (matches) {
             position_ += expected.size();
             return true;
         }
@@ -103,9 +106,21 @@
         return false;
     }
 
-    bool scanTextIgnoringCase(const std::string& expected) {
-        // An empty marker text would match anywhere; it stands for no marker at all.
-        if (expected.empty() || text_.size() - position_ < expected.size()) {
+    // Without a number after it the separator stays unread too: the blank before "PM" in
+    // "10 30 PM" is no separator, even where the regional one is a blank.
+    std::optional<int> scanSeparatedNumber(const std::string& separator) {
+        const std::size_t saved = position_;
+        if (scanSeparator(separator)) {
+            if (const std::optional<int> number = scanNumber()) {
+                return number;
+            }
+        }
+        position_ = saved;
+        return std::nullopt;
+    }
+
+    bool matchesIgnoringCase(const std::string& expected) const {
+        if (text_.size() - position_ < expected.size()) {
             return false;
         }
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -114,22 +129,29 @@
                 return false;
             }
         }
-        position_ += expected.size();
         return true;
     }
 
-    Marker scanMarker() {
+    // "AM" and "PM" are accepted in any case, alongside the regional texts. The longest match is
+    // read, so a regional "am." is not cut short after "am". An empty regional text stands for no
+    // marker at all.
+    bool scanMarker() {
         const std::size_t saved = position_;
         skipBlanks();
-        // "AM" and "PM" are accepted in any case, alongside the regional texts.
-        if (scanTextIgnoringCase("AM") || scanTextIgnoringCase(formats_.amText)) {
-            return Marker::Am;
+        std::size_t length = 0;
+        for (const std::string& marker :
+             {std::string("AM"), std::string("PM"), trimBlanks(formats_.amText),
+              trimBlanks(formats_.pmText)}) {
+            if (marker.size() > length && matchesIgnoringCase(marker)) {
+                length = marker.size();
+            }
         }
-        if (scanTextIgnoringCase("PM") || scanTextIgnoringCase(formats_.pmText)) {
-            return Marker::Pm;
+        if (length == 0) {
+            position_ = saved;
+            return false;
         }
-        position_ = saved;
-        return Marker::None;
+        position_ += length;
+        return true;
     }
 
     const std::string& text_;
